In the opening stock window, pressing Show or E&xcel Data while the grid holds typed or removed lines that are not saved throws that work away without a word. The user should be asked first, and answering No should keep the lines as they are.

CmdShow_Click checks that a cost centre and a godown are chosen and then goes straight on to replace the grid with the stored lines. cmdExcel_Click checks the record range, calls PopulateExcelData and then empties the grid, even when the import is refused. Neither looks at edited_, the member that records that a line was typed or removed since the lines were emptied. One wrong click can therefore cost a clerk a whole page of typing.

The window already has what it needs. edited_ holds the state, and ui::AskDiscard is the question the entry windows use before unsaved work is dropped, with No as the default button. I test edited_ first, so a grid without unsaved changes gets no extra box. I prefer asking to disabling the two buttons, because dropping the typing is sometimes what the user wants.

The position of each question matters. In CmdShow_Click it comes after the cost centre and godown checks, but before lngLastCostId and lngLastGdnId are set, so a No leaves that state untouched. In cmdExcel_Click it comes after the range check and before PopulateExcelData, because the import can create products and a No must not leave those behind. After a No the focus goes to FG, where the unsaved lines are. Lines that came from an import and were not touched probably do not set edited_, so they would not raise the question; they can be read from the workbook again.

Take edited_ true with 1 in TxtFrom and 20 in TxtTo. Today PopulateExcelData(1, 20) runs at once and the typed lines go. With the question, No returns before the import and Yes carries on as today. With 0 in TxtFrom the range message still comes first and no question follows. Tests should pin No and Yes for both buttons, and that no question appears when edited_ is false. Any existing test that presses Show over unsaved typing would have to answer the question, which still has to be checked.

@@ -358,6 +358,13 @@
         CboGdn->setFocus();
         return;
     }
+    // Show empties the grid and the list of removals, so work not saved goes only after a Yes.
+    // Asked before anything is changed: after a No the lines are as they were.
+    if (edited_
+        && !ui::AskDiscard(QStringLiteral("The changes to the lines are not saved. Drop them and show the stored lines?"))) {
+        FG->setFocus();
+        return;
+    }
     // Remembered so that leaving a box later with the same name is not taken for a change that
     // would empty the grid.
     lngLastCostId = CostId();
@@ -561,6 +568,13 @@
         TxtFrom->setFocus();
         return;
     }
+    // The import takes the place of the lines in the grid, even when it is refused. Asked before
+    // it runs, since it can make products, which a No must not leave behind.
+    if (edited_
+        && !ui::AskDiscard(QStringLiteral("The changes to the lines are not saved. Drop them and import the records?"))) {
+        FG->setFocus();
+        return;
+    }
     const auto r = PopulateExcelData(int(from), int(to));
     // The products the import made are found by name and code like any other.
     shell::RefreshProductLists();
